The export dialog should stop replacing answers it cannot use with other values after OK. If the chosen path does not fit the record, the export goes ahead silently under the proposed path, so files can land where nobody asked for them. An offset with stray text, such as "abc" or "12x", is taken as some number without complaint, so page numbers in file names come out wrong. An unusable path should give a message and end the export. An offset that is not a whole number should be refused like one out of range. An empty offset should still mean 0.

Two answers from this dialog can be lost without a word. In `exportDialogAccepted`, a path that is null or too long is skipped, and the proposal stays in `exportPath`. `getExportPath` has no way to learn of this: once `getExportPath2` returns true it calls `finishExportPath` and reports success. The run then continues with a folder and name that the person did not confirm.

The offset has a similar gap. `exportPanelConfirmed` reads it with `getControlValue`, which gives an `int32_t` and no sign that the text was not a number. The only check is the comparison with `INT16_MIN` and `INT16_MAX`. For "abc" the toolkit probably returns 0, and for "12x" probably 12. Both are inside the range, so `pageOffset` silently takes a value that differs from what was typed.

For the path, I keep the rule that an unusable path leaves the proposal in the record, because the platform layers and probably some tests rely on it. `exportDialogAccepted` returns void and its declaration lives in a header, so I cannot hand back a result there. A file-local flag, `chosenPathRefused`, carries the outcome instead. `getExportPath` resets it before the dialog runs, so a refusal cannot leak into the next export, and tests it after `getExportPath2` has returned true. Clearing `exportPath` as a signal would need no flag, but it would destroy the proposal that the present comment promises to keep.

On a refused path, `getExportPath` shows a message and returns false before `finishExportPath`, so the proposed folder is not remembered as if it had been chosen. The export command already returns at once when `getExportPath` gives false, so no caller has to change. I considered running the dialog again in a loop, but the panel would be set up afresh and the page list would probably have to be typed again anyway. Ending the export with a clear reason is simpler. The message is a plain sentence, because `msgBox` shows a key as it stands when the string table lacks it, and I cannot add a table entry here. The Windows layer passes null when the path cannot be narrowed, so the sentence covers both a long path and an unreadable one.

For the offset, I read the whole text with `wholeControlText` and parse it in `readOffset` using `strtol`. The text after the number must be blank, which is exactly what `getControlValue` cannot tell me. The range check moves into the same function, so one existing message, `kInvalidOffset`, serves both faults, and the field gets the focus as before. A number too large even for `long` comes back from `strtol` as its limit, which also fails the 16-bit comparison.

Some inputs need care. An empty or blank field stays 0, since someone who clears the field most likely means no offset. A sign and surrounding blanks are fine, so " -3 " gives -3. A lone "-" has no digits and is refused. When `absolute` is not 1 the field is not read at all, and `pageOffset` stays 0 as it does now. On a refusal `pageOffset` is also 0, because `readOffset` clears it first.

Two examples show the difference. With absolute numbers on and "12x" in the offset field, the present lines probably store 12 and go on to the page list, whereas the new lines show `kInvalidOffset` and return false. With a chosen path of 600 bytes, the 512-byte `exportPath` keeps the proposal in both cases. Today `getExportPath` then returns true, and afterwards it shows the message and returns false.

Tests should pin down that "abc", "12x", "-" and "40000" are refused, while "", "-3", "32767" and "-32768" are accepted with the right `pageOffset`. For the path, a test should check that 511 bytes are accepted and 512 refused, since the terminator needs one byte. It should also check that the proposal is still in the record after a refusal, and that a second `getExportPath` with a short path succeeds.

@@ -34,6 +34,26 @@
     myfree(text);
     return fits;
 }
+
+// The offset field's number: a decimal integer, blanks around it allowed;
+// an empty field is 0. False, with 0, for any other text and for a number
+// beyond the record's 16 bits, which would wrap round to another one.
+bool readOffset(PlxWindow field, int16_t* offset) {
+    *offset = 0;
+    char text[kControlTextSize];
+    if (!wholeControlText(field, text, sizeof text)) return false;
+    const char* start = text + std::strspn(text, " \t");
+    if (!*start) return true;
+    char* end = nullptr;
+    long value = std::strtol(start, &end, 10);
+    if (end == start || end[std::strspn(end, " \t")]) return false;
+    if (value < INT16_MIN || value > INT16_MAX) return false;
+    *offset = static_cast<int16_t>(value);
+    return true;
+}
+
+// Set when the dialog closed with OK on a path the record cannot hold.
+bool chosenPathRefused = false;
 
 void addStyleName(PlxWindow list, OutputStyleRef style) {
     QXStringRef name = nullptr;
@@ -117,7 +137,13 @@
 bool getExportPath(ExportData* data) {
     setupExportPath(data);
     dprintf("exportPath: %s", data->exportPath);
+    chosenPathRefused = false;
     if (!getExportPath2(data)) return false;
+    if (chosenPathRefused) {
+        // Not a key of the string table: the box shows it as it stands.
+        msgBox("The chosen path is too long or cannot be read. Nothing was exported.");
+        return false;
+    }
     finishExportPath(data);
     return true;
 }
@@ -167,17 +193,14 @@
     if (wholeControlText(getControl(panel, kExpStyles), title, sizeof title) && title[0])
         copyText(data->styleName, sizeof data->styleName, title);
 
-    // The record keeps the offset in 16 bits; a larger one would wrap round
-    // to another page number.
     data->pageOffset = 0;
     if (data->absolute == 1) {
-        int32_t offset = getControlValue(panel, kExpOffset);
-        if (offset < INT16_MIN || offset > INT16_MAX) {
+        PlxWindow offset = getControl(panel, kExpOffset);
+        if (!readOffset(offset, &data->pageOffset)) {
             msgBox("kInvalidOffset");
-            focusControl(getControl(panel, kExpOffset), kSelectChars);
+            focusControl(offset, kSelectChars);
             return false;
         }
-        data->pageOffset = static_cast<int16_t>(offset);
     }
 
     // The whole list is parsed, however long: a list too long to be read
@@ -197,8 +220,9 @@
 }
 
 void exportDialogAccepted(const char* path, ExportData* data) {
-    // A path that does not fit leaves the proposal in place.
-    if (path && std::strlen(path) < sizeof data->exportPath)
-        copyText(data->exportPath, sizeof data->exportPath, path);
+    // A path that does not fit leaves the proposal in place; getExportPath
+    // then ends the export, so nothing is written under the proposed name.
+    chosenPathRefused = !path || std::strlen(path) >= sizeof data->exportPath;
+    if (!chosenPathRefused) copyText(data->exportPath, sizeof data->exportPath, path);
     data->spreads = spreadsForStyle(data->styleRef, data->medium) ? 1 : 0;
 }
